The start-up tests search the console as raw text, and several faults in start-up would get past them. The completion line's tick is never checked, a boot that prints debug lines without the debug flag goes unnoticed, and two boots that both fail to complete count as identical. On the kernel side, the tests do not check which body each service thread runs, or that the timer and idle tasks are found before their priorities are read. Please tighten the tests on these points, cover repeat boots with and without the debug flag, and keep every existing check at least as strict.

These tests boot the simulated board and look at the console text and at the kernel's tasks afterwards. The console side works on raw strings: one test cuts the line after the build block out with nested `substr` and `find` calls and reads its tick with `std::atoi`, and another searches each line for a marker containing an escape sequence. That is enough to compare known bytes, but it makes questions about a record's tick, level or tag awkward to ask, and so some of them are not asked.

The clearest gap is the completion line. The expected text `done` begins with the space after the tick, so the number in front of it is never compared with anything. Suppose the services line is logged at tick 7 and the completion line claims tick 3. The present suffix comparison accepts that, because " \033[0;32m[I][Marlock] \033[0mStartup complete\r\n" still ends the console. I want this to fail, since completion comes after the services have been started.

The second gap is the debug flag. The test with the flag set requires the "[D][SvcStartup]" lines, but the test without it only rules out "KeloHalOs" and "[MPU]". If the level were stuck at debug, both tests could still pass. The plain boot should therefore require that no record has level D, which is the other half of what the flag means.

The third gap is in `SameBytesOnEveryBoot`, which compares `console` and `time` but not `end`. Two runs that both hang in the same way and end at the time limit have equal consoles and equal times, so the test passes although neither board started. Requiring `RunEnd::Stopped` of both runs first closes this. The comparison is also made only with the debug flag set, so I run the same pair of boots with the flag clear as well.

For the log questions I want one small parser instead of more searching. `log_entries` replaces `lines`, whose purpose was to feed the marker search, and turns the console into records with a tick, a level, a tag and a message. The header has a fixed shape: a number, a colour sequence, the level and tag in brackets, and a colour reset. A `std::regex` states that shape in one place, and the speed of a regular expression does not matter for a short boot log.

The build block is the special case for the parser, because its message contains line ends. Its header line has an empty message and the following lines start with a tab. I therefore join a line that starts with a tab to the record before it. Any other line without a header becomes a record of its own with an empty level, so stray output neither disappears nor is glued to the message before it. As in `lines`, text after the last line end is dropped.

With that rule the plain boot gives the build block as record 0, "Boot mode 0" as record 1 and the services line as record 2. Asserting at least four records before indexing also accounts for the completion record. The tick bounds of 7 and 8 stay exactly as they are, now applied to `next.tick`.

I do not want to exchange byte comparisons for parsed ones, because the parser deliberately accepts any colour. So the services line is rebuilt with `info` from the parsed tick and compared with the console bytes right after the build block. The completion line is rebuilt in the same way and compared with the end of the console, this time with its tick included. The size check before the suffix `substr` remains necessary, so it stays.

The tick order needs some care. Services run in their own threads, and a thread may read the tick and then wait before its line goes out, so I cannot safely demand ordered ticks across the whole console. The records tagged Marlock and SvcStartup, however, come from the start-up thread, which logs them one after the other. I limit the order check to those two tags and apply it to both the plain and the debug boot. In the example above, tick 3 after tick 7 now fails.

There is also a cheap upper bound. The simulator defines the tick period as one millisecond, and ticks start counting no earlier than the run does. The last start-up tick multiplied by `sim::kMilli` can therefore never exceed `run.time`. A tick that jumped far ahead would satisfy the order check but not this bound.

The debug test expects the six service names as literals, while the kernel test holds six stack sizes in a separate array. Both describe the same services in the same order, so I put them in one table, `kServices`. The values stay literal in the test, because deriving them from `MARLOCK_SERVICES` would only compare the program with itself. The kernel test can then also check that each table entry has the expected name, which the present lines do not do in that test.

The same loop reads `appid`, `stack_size` and `is_service` from the thread but not the body it runs. If two services had their entry points swapped while starting, all of those would still match. `KeloThread` has a `callback` field, and the services table documents `app` as the thread body, so comparing the two is a direct check.

The timer and idle priorities are read by passing the result of `xTaskGetHandle` straight to `uxTaskPriorityGet`. In FreeRTOS a null handle there means the calling task, so a failed lookup would return some other task's priority instead of reporting the missing task. For the idle task, whose expected priority is 0, that could even match by accident. I look up both handles first and assert that they are not null, as the lines for "Init" already do.

What these tests should pin down is what start-up promises, not how the services word their own messages. I therefore add no expectation about the text the storage service logs or about further records between the services line and completion. `std::atoi` is no longer needed once the parser converts ticks, so `<cstdlib>` gives way to `<regex>`. The comment above `boot` should mention reading the console as records, since it describes how the tests use the returned text.

@@ -1,9 +1,8 @@
 // The image from reset: start-up order, the log port, the services table and the build block.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-
 #include <cstring>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,7 +20,8 @@
 // Boots the simulated board from reset and checks what the image prints and which tasks exist once
 // start-up is complete. boot() puts an NVM record into backup SRAM first, then ends the run from a
 // console watcher when the completion line appears. The tests compare the returned console text
-// byte for byte, with info() building the expected lines, or query the kernel after the run. The
+// byte for byte, with info() building the expected lines, read it record by record with
+// log_entries(), or query the kernel after the run. The
 // last test feeds made-up version records to the printer through kelo_test::run instead.
 sim::RunResult boot(bool debug_flag = false) {
     NvmData nvm{};
@@ -42,12 +42,55 @@
     return sim::boot_marlock(config);
 }
 
-// Text after the last line end is dropped: "a\r\nb" gives just "a".
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
+// The services in table order, with the stack each thread gets.
+struct ExpectedService {
+    const char* name;
+    size_t stack_size;
+};
+constexpr ExpectedService kServices[] = {
+    {"StorageSrv", 8192},      {"PowerSrv", 2048}, {"BackDisplaySrv", 4096},
+    {"FrontDisplaySrv", 4096}, {"Gui", 8192},      {"UpdaterSvc", 2048},
+};
+
+// One log record: "6 \033[0;32m[I][Marlock] \033[0mx" is {6, "I", "Marlock", "x"}.
+struct LogEntry {
+    int tick;
+    std::string level;
+    std::string tag;
+    std::string message;
+};
+
+// Splits console text into its log records. A line that starts with a tab continues the message
+// before it, as the lines of the build block do. Any other line without a record header becomes an
+// entry with an empty level, so stray output is kept apart. Text after the last line end is dropped.
+std::vector<LogEntry> log_entries(const std::string& text) {
+    static const std::regex record(R"((\d+) \x1b\[[0-9;]*m\[(\w)\]\[([^\]]*)\] \x1b\[0m(.*))");
+    std::vector<LogEntry> out;
     size_t at = 0;
-    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) out.push_back(text.substr(at, end - at));
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = text.substr(at, end - at);
+        std::smatch part;
+        if (std::regex_match(line, part, record))
+            out.push_back({std::stoi(part[1].str()), part[2].str(), part[3].str(), part[4].str()});
+        else if (!out.empty() && line.rfind('\t', 0) == 0)
+            out.back().message += "\r\n" + line;
+        else
+            out.push_back({0, "", "", line});
+    }
     return out;
+}
+
+// The start-up thread logs under two tags, one record after the other, so the ticks of these
+// records never go back. Other threads' records are left out: they may wait for the port.
+void expect_startup_ticks_in_order(const sim::RunResult& run, const std::vector<LogEntry>& log) {
+    int last = 0;
+    for (const LogEntry& entry : log) {
+        if (entry.tag != "Marlock" && entry.tag != "SvcStartup") continue;
+        EXPECT_GE(entry.tick, last) << entry.message;
+        last = entry.tick;
+    }
+    // A tick is a millisecond, and none is counted before the run begins.
+    EXPECT_LE(static_cast<sim::Nanos>(last) * sim::kMilli, run.time);
 }
 
 // info("Marlock", "x", 6) gives "6 ", the green [I][Marlock] tag, a colour reset and "x". The line
@@ -72,34 +115,42 @@
     // 23 bytes per millisecond), which the ticks show. The services log their own start-up (here: the storage finds no card)
     // before completion, whose tick is theirs.
     EXPECT_EQ(run.console.substr(0, build_block.size()), build_block);
+    // Build block, boot mode, services and completion at least; the checks below index the records.
+    const std::vector<LogEntry> log = log_entries(run.console);
+    ASSERT_GE(log.size(), 4u) << run.console;
     // The next line's tick depends on how long the build block is on the wire (branch name and commit
     // are part of it): 1 or 2 ms after the line before.
-    const std::string next = run.console.substr(build_block.size(), run.console.find("\r\n", build_block.size()) + 2 -
-                                                                        build_block.size());
-    const int next_tick = std::atoi(next.c_str());
-    EXPECT_GE(next_tick, 7) << next;
-    EXPECT_LE(next_tick, 8) << next;
-    EXPECT_EQ(next.substr(next.find(' ')), " \033[0;32m[I][SvcStartup] \033[0mStarting 6 services\r\n");
-    const std::string done = " \033[0;32m[I][Marlock] \033[0mStartup complete\r\n";
+    const LogEntry& next = log[2];
+    EXPECT_GE(next.tick, 7) << next.message;
+    EXPECT_LE(next.tick, 8) << next.message;
+    const std::string next_line = info("SvcStartup", "Starting 6 services", next.tick) + "\r\n";
+    EXPECT_EQ(run.console.substr(build_block.size(), next_line.size()), next_line);
+    const std::string done = info("Marlock", "Startup complete", log.back().tick) + "\r\n";
     // Must stop the test here: with a shorter console the unsigned subtraction below would wrap
     // and substr would throw.
     ASSERT_GE(run.console.size(), done.size());
     EXPECT_EQ(run.console.substr(run.console.size() - done.size()), done);
     EXPECT_EQ(run.console.find("KeloHalOs"), std::string::npos);
     EXPECT_EQ(run.console.find("[MPU]"), std::string::npos);
+    expect_startup_ticks_in_order(run, log);
+    // Debug records need the NVM flag, which this boot leaves clear.
+    for (const LogEntry& entry : log) EXPECT_NE(entry.level, "D") << entry.tag << ": " << entry.message;
 }
 
 TEST(Startup, DebugFlagShowsEachServiceInTableOrder) {
     const sim::RunResult run = boot(true);
     ASSERT_EQ(run.end, sim::RunEnd::Stopped) << run.console;
+    const std::vector<LogEntry> log = log_entries(run.console);
+    expect_startup_ticks_in_order(run, log);
+    const std::string starting = "Starting service ";
     std::vector<std::string> services;
-    for (const std::string& line : lines(run.console)) {
-        const std::string marker = "[D][SvcStartup] \033[0mStarting service ";
-        const size_t at = line.find(marker);
-        if (at != std::string::npos) services.push_back(line.substr(at + marker.size()));
-    }
-    EXPECT_EQ(services, (std::vector<std::string>{"StorageSrv", "PowerSrv", "BackDisplaySrv", "FrontDisplaySrv", "Gui",
-                                                  "UpdaterSvc"}));
+    for (const LogEntry& entry : log) {
+        if (entry.level == "D" && entry.tag == "SvcStartup" && entry.message.rfind(starting, 0) == 0)
+            services.push_back(entry.message.substr(starting.size()));
+    }
+    std::vector<std::string> expected;
+    for (const ExpectedService& service : kServices) expected.push_back(service.name);
+    EXPECT_EQ(services, expected);
     // find() returns npos, the largest value, for missing text, so a missing left side fails the
     // comparison. The list check above already covers the service names.
     EXPECT_LT(run.console.find("Starting 6 services"), run.console.find("Starting service StorageSrv"));
@@ -110,9 +161,8 @@
     const sim::RunResult run = boot();
     ASSERT_EQ(run.end, sim::RunEnd::Stopped);
     // The kernel's state stays readable until the next boot.
-    const size_t stacks[] = {8192, 2048, 4096, 4096, 8192, 2048};
-    // An ASSERT because the loop indexes stacks[], which has six entries, by the table's count.
-    ASSERT_EQ(MARLOCK_SERVICES_COUNT, 6u);
+    // An ASSERT because the loop indexes kServices, which has six entries, by the table's count.
+    ASSERT_EQ(MARLOCK_SERVICES_COUNT, std::size(kServices));
     for (size_t i = 0; i < MARLOCK_SERVICES_COUNT; ++i) {
         // Reading the handle as a KeloThread relies on the thread object and its kernel task
         // sharing one address.
@@ -120,7 +170,10 @@
         ASSERT_NE(thread, nullptr) << MARLOCK_SERVICES[i].name;
         EXPECT_EQ(uxTaskPriorityGet(reinterpret_cast<TaskHandle_t>(thread)), 16u);
         EXPECT_STREQ(thread->appid, MARLOCK_SERVICES[i].appid);
-        EXPECT_EQ(thread->stack_size, stacks[i]);
+        EXPECT_STREQ(MARLOCK_SERVICES[i].name, kServices[i].name);
+        EXPECT_EQ(thread->stack_size, kServices[i].stack_size);
+        // The thread runs this service's entry point, not another one's under its name.
+        EXPECT_EQ(thread->callback, MARLOCK_SERVICES[i].app);
         EXPECT_TRUE(thread->is_service);
     }
     TaskHandle_t init = xTaskGetHandle("Init");
@@ -128,15 +181,26 @@
     // Init outlives start-up at priority 4, below the services' 16, so it gets the processor when
     // they are blocked.
     EXPECT_EQ(uxTaskPriorityGet(init), 4u);
-    EXPECT_EQ(uxTaskPriorityGet(xTaskGetHandle("TimersSrv")), 2u);
-    EXPECT_EQ(uxTaskPriorityGet(xTaskGetHandle("(-_-)")), 0u);
+    // The kernel takes a null handle for the current task, so a missing task has to be caught before
+    // its priority is read.
+    TaskHandle_t timers = xTaskGetHandle("TimersSrv");
+    ASSERT_NE(timers, nullptr);
+    EXPECT_EQ(uxTaskPriorityGet(timers), 2u);
+    TaskHandle_t idle = xTaskGetHandle("(-_-)");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(uxTaskPriorityGet(idle), 0u);
 }
 
 TEST(Startup, SameBytesOnEveryBoot) {
-    const sim::RunResult first = boot(true);
-    const sim::RunResult second = boot(true);
-    EXPECT_EQ(first.console, second.console);
-    EXPECT_EQ(first.time, second.time);
+    for (const bool debug_flag : {false, true}) {
+        const sim::RunResult first = boot(debug_flag);
+        const sim::RunResult second = boot(debug_flag);
+        // Two start-ups that hang in the same way would compare equal as well.
+        ASSERT_EQ(first.end, sim::RunEnd::Stopped) << "debug flag " << debug_flag << ": " << first.reason;
+        ASSERT_EQ(second.end, sim::RunEnd::Stopped) << "debug flag " << debug_flag << ": " << second.reason;
+        EXPECT_EQ(first.console, second.console) << "debug flag " << debug_flag;
+        EXPECT_EQ(first.time, second.time) << "debug flag " << debug_flag;
+    }
 }
 
 TEST(Startup, BuildBlockVariants) {
